UTMAT_CalculerArcParTg2DtePs1Pt loses its arcs to rounding when the two slopes are almost opposite but not within the tolerance that treats them as opposite. The radii can be wrong by hundreds of units, or the arcs can go missing. UTMAT_CalculerArcParTg1DtePs2Pt degrades in the same way when its two points are almost level. Symmetric sags and crests are ordinary road profiles, so both functions should give accurate radii and vertices right up to the opposite and level cases. Elsewhere results should agree with today's up to rounding, and solutions should keep their present order.

Both functions combine the tangency condition with one more linear relation between S.x and R. Today that relation is written as R = alpha - beta S.x, and solveWithLinearRadius solves the result for S.x. The radius is then recovered as w - shift in the two-line function and as alpha - shift in the two-point function.

That choice of unknown fails as the special case approaches. For two lines, beta is 2 / (m1 + m2), which grows without bound as the slopes become opposite. Both arcs then have almost the same vertex abscissa, so the quadratic in S.x has two nearly equal roots. Whatever error those roots carry is multiplied by beta on the way back to R.

The opposite-slope branch avoids this, but only inside kOppositeSlopeBand, which is 1e-12. A slope sum of 1e-10 falls outside the band and goes through the bad form. Slopes computed from surveyed or rounded levels can plausibly land there.

Take p at the origin, d1 as y = 0.02 x - 1, and d2 with k2 = -4 and a slope of -0.02 + 1e-10. The true radii are very close to 11250 and 1250, with both vertices near S.x = -75. Today w is about -1.5e12 and beta is 2e10. The two roots in S.x differ by only about 5e-7, so the discriminant, relative to the square of the linear coefficient, is about 1e-17. That is below double precision, so the discriminant is mostly rounding noise. An error of 1e-8 in S.x already moves R by 200, and a discriminant that rounds to a negative value probably means no arc at all.

The two-point function has the same structure, with beta equal to X / Y. For p2 = (200, 0.0002) from p1, Y lies just outside the default precision of 0.0001, so alpha is 1e8 and beta is 1e6. Any error in S.x reaches R a million times larger. This is milder than the two-line case, but a caller may set a smaller calculation precision, and then much smaller values of Y reach this branch.

The cure is to write the relation the other way round, as S.x = u - h R, and to solve for R. Substituting this into the tangency condition with g = m - h gives g^2 R^2 + 2 (g u + k) R + u^2 = 0. As h goes to 0 this equation stays regular, and at h = 0 it is exactly the quadratic that the level branch already solves. The special case becomes the limit of the general one, so each function needs only one loop.

For two lines, subtracting the conditions gives u = (k2 - k1) / (m1 - m2) and h = (m1 + m2) / 2. In the example the quadratic has coefficients close to 4e-4, -5 and 5625. Its roots are (5 + 4) / 8e-4 = 11250 and (5 - 4) / 8e-4 = 1250. They are well separated, and h R is a tiny correction to the abscissa -75.

I considered widening kOppositeSlopeBand instead. That would treat slopes as opposite when they are not, and would put an error proportional to R into the tangency points. It would also only move the threshold, because just outside any band the S.x form is still poor. Solving for R removes the cause.

The order of the solutions needs care, because callers index the output arrays. Today the general branches list the arc with the larger |S.x| first, while the opposite and level branches list the larger |R| first. solveQuadratic returns the larger magnitude first, which is now the larger |R|, so solveRadii swaps the two radii when the second has the strictly larger |S.x|. When h is exactly 0, both abscissas equal u, no swap happens, and the order by |R| stands. Both conventions therefore survive.

This is also why the opposite band stays. Without it, a slope sum of 1e-17 left by rounding would give two abscissas that differ by noise, and that noise could decide the order. Inside the band I set m2 to -m1, so h is exactly 0 and m1 - m2 is exactly 2 m1, the divisor used today. A horizontal d1 paired with a d2 inside the band is therefore still refused by guardedDivide. The second tangency point then uses -m1, which for a radius of 11250 moves its abscissa by no more than about 1.1e-8. I pass d2 rather than d1 to the solver, because with opposite slopes this reproduces the present coefficients m1 * m1, 2.0 * (k2 - x * m1) and x * x.

In the two-point function, a Y within utmatCalculPrec of 0 still counts as level, so h stays 0 and the vertex stays at X / 2. Coincident points take that path too, so they never reach the division by X. When X is 0 and Y is not, guardedDivide refuses Y / X and the count stays 0. Today the same input gives alpha and beta of 0, hence a radius of 0, which the near-zero test drops. That test on R is kept for every root.

When the line d is parallel to the chord from p1 to p2, g is 0 and the quadratic becomes linear. The present form has the same degeneracy, since 1 - m beta vanishes there, and the level branch has it for a horizontal d. I am relying on solveQuadratic to treat a zero leading coefficient as it must already do for those inputs, and that is worth checking in its definition. For two lines the case cannot arise, because equal slopes are refused when u is computed.

Neither signature changes, and the existing tests that call these functions compile as they are. Ordinary inputs now go through different arithmetic, so their results can differ in the last digits. A comparison with a sensible tolerance is unaffected, whereas one that demands identical bits could notice. The division guards inside the tangency step still reject a radius of 0, which is what appears when k1 equals k2.

A test should pin the two-line example above: two arcs, radii near 11250 and 1250 in that order, both vertices near x = -75, and vertex levels near -0.25 and -2.25. A second test should use d as y = 0.02 x - 4.5 with points (0, 0) and (200, 0.0002), where the radii come out near 10000 and 2500. Substituting p2 back into each arc checks the passage more sharply than the radii do. A third test with clearly different slopes should confirm that the arc with the larger |S.x| still comes first, measured from p.

@@ -2,11 +2,14 @@
 // quadratic. In the frame of the point passed through, S.y = -S.x^2 / (2 R),
 // and the tangency to y = m x + k becomes
 //     S.x^2 + 2 m R S.x + m^2 R^2 + 2 k R = 0,
-// quadratic in S.x for a given R, in R for a given S.x; where R is linear in
-// S.x, R = alpha - beta S.x, it stays quadratic in S.x:
-//     (1 - m beta)^2 S.x^2 + 2 (m alpha (1 - m beta) - k beta) S.x
-//         + alpha (m^2 alpha + 2 k) = 0.
+// quadratic in S.x for a given R, in R for a given S.x. A second point or line
+// puts the vertex at S.x = u - h R, and with g = m - h it is quadratic in R:
+//     g^2 R^2 + 2 (g u + k) R + u^2 = 0.
+// The unknown is R and not S.x: as h goes to 0 the two arcs close in on one
+// abscissa u, and R = (u - S.x) / h would be lost to rounding.
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include <tessar/parabola.h>
 
@@ -23,11 +26,16 @@
 // The tolerance of the slopes taken as opposite.
 constexpr double kOppositeSlopeBand = 1e-12;
 
-// The tangency condition above with R = alpha - beta S.x, as a quadratic in S.x.
-Roots solveWithLinearRadius(double m, double k, double alpha, double beta)
+// The radii of the arcs with S.x = u - h R tangent to y = m x + k, the one
+// with the larger |S.x| first. With h = 0 both arcs have S.x = u, and the
+// larger |R| stays first.
+Roots solveRadii(double u, double h, double m, double k)
 {
-    const double e = 1.0 - m * beta;
-    return solveQuadratic(e * e, 2.0 * (m * alpha * e - k * beta), alpha * (m * m * alpha + 2.0 * k));
+    const double g = m - h;
+    Roots radii = solveQuadratic(g * g, 2.0 * (g * u + k), u * u);
+    if (radii.n == 2 && std::fabs(u - h * radii.x[0]) < std::fabs(u - h * radii.x[1]))
+        std::swap(radii.x[0], radii.x[1]);
+    return radii;
 }
 
 }  // namespace
@@ -56,9 +64,8 @@
     outputs.storeAll(found, n, frame);
 }
 
-// Level points put the vertex midway, S.x = X / 2, and leave R to the
-// quadratic; otherwise the passage through p2 = (X, Y) gives
-// R = X^2 / (2 Y) - S.x X / Y.
+// The passage through p2 = (X, Y) gives S.x = X / 2 - R Y / X. Level points,
+// with Y within the precision of 0, put the vertex midway whatever R is.
 void UTMAT_CalculerArcParTg1DtePs2Pt(const UTMAT_Droite *d, const dpoint2d *p1, const dpoint2d *p2,
                                      dpoint2d *S, double *R, dpoint2d *T, int32_t *count)
 {
@@ -77,35 +84,25 @@
 
     std::array<ArcSolution, 2> found{};
     int n = 0;
-    if (egal(Y, 0.0, utmatCalculPrec)) {
-        const double x = X / 2.0;
-        for (const double radius : solveQuadratic(m * m, 2.0 * (m * x + k), x * x)) {
-            ArcSolution s;
-            s.R = radius;
-            if (egal(radius, 0.0, utmatCalculPrec) || !levelVertex(X, radius, s.S)) continue;
-            if (tangencyWithLine(s.S, radius, m, s.T[0])) found[n++] = s;
-        }
-    } else {
-        double alpha = 0.0, beta = 0.0;
-        if (!guardedDivide(X * X, 2.0 * Y, alpha) || !guardedDivide(X, Y, beta)) return;
-        for (const double x : solveWithLinearRadius(m, k, alpha, beta)) {
-            double shift = 0.0, ratio = 0.0;
-            if (!guardedDivide(x * X, Y, shift)) continue;
-            ArcSolution s;
-            s.R = alpha - shift;
-            if (egal(s.R, 0.0, utmatCalculPrec)) continue;
-            if (!guardedDivide(x * x, s.R, ratio)) continue;
-            s.S = {x, -ratio / 2.0};
-            if (tangencyWithLine(s.S, s.R, m, s.T[0])) found[n++] = s;
-        }
+    const double u = X / 2.0;
+    double h = 0.0;
+    if (!egal(Y, 0.0, utmatCalculPrec) && !guardedDivide(Y, X, h)) return;
+    for (const double radius : solveRadii(u, h, m, k)) {
+        const double x = u - h * radius;
+        double ratio = 0.0;
+        if (egal(radius, 0.0, utmatCalculPrec) || !guardedDivide(x * x, radius, ratio)) continue;
+        ArcSolution s;
+        s.R = radius;
+        s.S = {x, -ratio / 2.0};
+        if (tangencyWithLine(s.S, s.R, m, s.T[0])) found[n++] = s;
     }
     outputs.storeAll(found, n, frame);
 }
 
 // Subtracting the two tangency conditions,
 //     k1 - k2 = (m2 - m1) S.x + (m2^2 - m1^2) R / 2:
-// opposite slopes fix S.x at (k2 - k1) / (2 m1), any others make R linear in
-// S.x, R = w - 2 S.x / (m1 + m2).
+// S.x = (k2 - k1) / (m1 - m2) - R (m1 + m2) / 2, where opposite slopes leave
+// no term in R and fix S.x.
 void UTMAT_CalculerArcParTg2DtePs1Pt(const UTMAT_Droite *d1, const UTMAT_Droite *d2, const dpoint2d *p,
                                      dpoint2d *S, double *R, dpoint2d *T, int32_t *count)
 {
@@ -122,31 +119,16 @@
 
     std::array<ArcSolution, 2> found{};
     int n = 0;
-    const auto keep = [&](ArcSolution &s) {
+    // Made exactly opposite, so that rounding in h does not order the arcs.
+    if (tsMath_doublesNearEqual(m1, -m2, kOppositeSlopeBand)) m2 = -m1;
+    const double h = (m1 + m2) / 2.0;
+    double u = 0.0;
+    if (!guardedDivide(k2 - k1, m1 - m2, u)) return;
+    for (const double radius : solveRadii(u, h, m2, k2)) {
+        ArcSolution s;
+        s.R = radius;
+        s.S = vertexOnTangent(u - h * radius, radius, m2, k2);
         if (tangencyWithLine(s.S, s.R, m1, s.T[0]) && tangencyWithLine(s.S, s.R, m2, s.T[1])) found[n++] = s;
-    };
-    if (tsMath_doublesNearEqual(m1, -m2, kOppositeSlopeBand)) {
-        double x = 0.0;
-        if (!guardedDivide(k2 - k1, 2.0 * m1, x)) return;
-        // Through the origin, S.x^2 + 2 R S.y = 0 with S.y on the tangent d2.
-        for (const double radius : solveQuadratic(m1 * m1, 2.0 * (k2 - x * m1), x * x)) {
-            ArcSolution s;
-            s.R = radius;
-            s.S = {x, radius * m1 * m1 / 2.0 + k2 - x * m1};
-            keep(s);
-        }
-    } else {
-        double w = 0.0, beta = 0.0;
-        if (!guardedDivide(2.0 * (k2 - k1), m1 * m1 - m2 * m2, w) || !guardedDivide(2.0, m1 + m2, beta))
-            return;
-        for (const double x : solveWithLinearRadius(m1, k1, w, beta)) {
-            double shift = 0.0;
-            if (!guardedDivide(x * 2.0, m1 + m2, shift)) continue;
-            ArcSolution s;
-            s.R = w - shift;
-            s.S = vertexOnTangent(x, s.R, m1, k1);
-            keep(s);
-        }
     }
     outputs.storeAll(found, n, frame);
 }
